When reading a volume from a stream fails partway, or its stored extents are refused, the volume being read into is left half changed: it already carries the new extents and sometimes the new calibrations, although the caller gets an exception. Assignment has the same weakness when the plane renderer cannot be cloned. Please make a failed read of this level's section, of a JPEG-compressed frame or of a legacy image, and a failed renderer clone in assignment, leave the bounds and calibrations as they were. Streams that are accepted today must still give the same volume, and refused ones the same exception.

I start with what a failed read does to an existing volume. ReadStreamSelf reads width, height and depth and stores them in itsBounds at once, then the position, then the three calibrations, and only after that does it call CheckStreamBounds. If the check throws, every field of the level has already been overwritten. If the stream ends earlier, only some of them have been. Either way the caller catches an exception and still holds a volume whose bounds come from the damaged section.

ReadLossyFrame has the same shape, with one difference: it passes the calibrations through the virtual setters, so even a descendant's override runs for a frame that is about to be refused. ReadImageStream does better, because it reads the whole rectangle before it touches itsBounds, but it too assigns the box first and checks it second.

Assignment belongs to the same family. operator= copies the lock state, the bounds and the calibrations and only then clones the other volume's renderer. The existing comment promises that a throwing Clone leaves this volume with its own renderer intact, and that is true, but by then the volume carries the other one's box and calibrations. The promise should cover the whole level.

For the readers the natural order is to read the entire section into local values, decide whether it is acceptable, and store it last. A small struct, XStoredFrame, can hold the nine numbers and a flag that says whether the section carried a position. ReadStoredFrame fills it. Both the normal section and the JPEG-compressed frame use the same field order, so the two readers can share that function instead of each repeating the sequence.

The awkward part is the check. CheckStreamBounds compares the extents read with the extents of the volume's own itsBounds, so it cannot judge a box held in a local variable. It is a protected member declared in the header, so descendants probably call it as well, and I do not want to change its meaning or keep a second copy of its conditions beside it. The new box therefore has to be in place while the check runs, and it has to come out again if the check throws.

That leads to a scope object, XBoundsRollback. It copies the bounds when it is constructed and puts them back in its destructor unless Accept has been called. I prefer this to a try and catch block in each reader, because three functions need the same thing and the destructor covers any exception type. The calibrations need no such treatment: they stay in the local frame until the box has been accepted.

The old class word 101 needs care. Its section has no position, and the present code leaves the volume's position as it was. GetStoredBounds therefore starts from a copy of the current box, sets the three extents in the same order as now, and calls SetPosition only when the frame has one. A volume at left 20 that reads an old section of width 5 still runs from 20 to 25 in x.

Take a volume of 10 x 10 x 10 with an x calibration of 0.5, and a section that says 1048576 x 1048576 x 2 at position 0, 0, 0 with calibrations of 1. That is 2^41 voxels, above the 2^40 that the check allows, so it throws. Under the present lines the volume afterwards reports a width of 1048576, a depth of 2 and an x calibration of 1. Under the new lines it reports 10, 10 and 0.5, and the caller gets the same exception.

A second case shows why the extents cannot simply be set back one by one. A volume running from 20 to 30 in x reads an old section, without a position, whose width is 2147483647. SetWidth computes the right edge as 20 plus that width, which wraps to -2147483629, and then lowers the left edge to match. The resulting extent is 0, which differs from the width read, so the check refuses it. Today the volume ends up with its left edge at -2147483629, and the original 20 is lost. Restoring a copy of the whole box brings back 20 and 30.

For accepted streams the result should be identical. The fields are read in the same order, the box is built by the same setters, and ReadLossyFrame still uses SetXCalibration, SetYCalibration and SetZCalibration, while ReadStreamSelf still assigns the fields directly. The only shift in ReadLossyFrame is that the setters run after the check instead of before it. An override that looks at the bounds still finds the new box there. For a refused section the stream position does not change either, because all fields have been read before the check in both versions.

In operator= the fix is only a matter of order. The clone moves to the top, directly after the self-assignment test, and the lock state, bounds, calibrations, renderer and legacy flag follow. The unique_ptr still owns the clone until it is released into itsPlaneRenderer, so nothing leaks if XLockable's assignment should throw. Self-assignment still returns before anything is cloned.

The guarantee covers this level and no more. XBasePackedVolume calls ReadStream2_XVolume as part of its own read, so if a later level fails, this level has already taken its new values. Undoing that would be the job of the descendant. The comment in ReadStream2_XVolume should say which part is promised, so that nobody reads more into it. The stream constructor gains nothing from the change, because an object whose constructor throws never exists for the caller.

The written form must not move at all. I leave WriteStreamSelf as it is apart from a remark that ties its order to ReadStoredFrame, since the two now have to agree by name. No new header is needed: X3DRect, XStream and unique_ptr are already in use here. The helpers belong in an unnamed namespace, as no other file has any use for them.

Tests should read a damaged section into an existing volume and compare bounds and all three calibrations with their earlier values, once for the extents above and once for a stream cut off after the depth, assuming that reading past the end throws, as it probably does. The old form without a position deserves its own case with a non-zero origin, both accepted and refused. A renderer whose Clone throws would pin down assignment. A plain round trip of a volume with a negative origin should confirm that good streams still read as before.

@@ -4,7 +4,8 @@
  * share. Whole-volume operations such as Clone(rect) and Resize build a zeroed volume with
  * CloneWithoutCopy and fill it through CopyOut, so the concrete class does the voxel work. The
  * streaming code reads and writes this level's section and passes every extent it reads through
- * CheckStreamBounds before the volume is used.
+ * CheckStreamBounds before the volume is used. A section is read completely before any of it is
+ * kept, so a read that fails leaves this level's bounds and calibrations as they were.
  */
 #include "XVolume.h"
 
@@ -20,6 +21,82 @@
 #include "XRect.h"
 #include "XResourceTracker.h"
 #include "XStream.h"
+
+namespace
+{
+
+// The fields of a volume section as they stand in the stream, held apart from the volume until the
+// whole section has been read.
+struct XStoredFrame
+{
+    UInt32 itsWidth = 0;
+    UInt32 itsHeight = 0;
+    UInt32 itsDepth = 0;
+    // False for the old form, which carries no position; the three coordinates then mean nothing.
+    bool itsHasPosition = false;
+    SInt32 itsLeft = 0;
+    SInt32 itsTop = 0;
+    SInt32 itsFront = 0;
+    double itsXCalibration = 1.0;
+    double itsYCalibration = 1.0;
+    double itsZCalibration = 1.0;
+};
+
+// Reads the extents, the position if the form has one, and the calibrations. Nothing is checked
+// here.
+XStoredFrame ReadStoredFrame(XStream & aStream, bool aHasPosition)
+{
+    XStoredFrame frame;
+    frame.itsWidth = aStream.Read32();
+    frame.itsHeight = aStream.Read32();
+    frame.itsDepth = aStream.Read32();
+    frame.itsHasPosition = aHasPosition;
+    if (aHasPosition)
+    {
+        frame.itsLeft = SInt32(aStream.Read32());
+        frame.itsTop = SInt32(aStream.Read32());
+        frame.itsFront = SInt32(aStream.Read32());
+    }
+    frame.itsXCalibration = aStream.ReadFloat64S();
+    frame.itsYCalibration = aStream.ReadFloat64S();
+    frame.itsZCalibration = aStream.ReadFloat64S();
+    return frame;
+}
+
+// The box that a frame describes. A frame without a position keeps that of aCurrent.
+X3DRect GetStoredBounds(const XStoredFrame & aFrame, const X3DRect & aCurrent)
+{
+    X3DRect bounds = aCurrent;
+    bounds.SetWidth(aFrame.itsWidth);
+    bounds.SetHeight(aFrame.itsHeight);
+    bounds.SetDepth(aFrame.itsDepth);
+    if (aFrame.itsHasPosition)
+        bounds.SetPosition(aFrame.itsLeft, aFrame.itsTop, aFrame.itsFront);
+    return bounds;
+}
+
+// Puts the previous bounds back at the end of the scope unless the new ones were accepted.
+class XBoundsRollback
+{
+public:
+    explicit XBoundsRollback(X3DRect & aBounds) : itsBounds(aBounds), itsPrevious(aBounds) {}
+    XBoundsRollback(const XBoundsRollback &) = delete;
+    XBoundsRollback & operator=(const XBoundsRollback &) = delete;
+    ~XBoundsRollback()
+    {
+        if (!itsAccepted)
+            itsBounds = itsPrevious;
+    }
+
+    void Accept() { itsAccepted = true; }
+
+private:
+    X3DRect & itsBounds;
+    const X3DRect itsPrevious;
+    bool itsAccepted = false;
+};
+
+} // namespace
 
 XVolume::XVolume(UInt32 aWidth, UInt32 aHeight, UInt32 aDepth) : itsBounds(aWidth, aHeight, aDepth)
 {
@@ -65,15 +142,15 @@
 {
     if (this == &aVolume)
         return *this;
+    // The clone is made before anything is assigned, so a Clone that throws leaves this volume with
+    // its own bounds, calibrations and renderer.
+    std::unique_ptr<XImageRenderer> renderer(
+        aVolume.itsPlaneRenderer != nullptr ? aVolume.itsPlaneRenderer->Clone() : nullptr);
     XLockable::operator=(aVolume);
     itsBounds = aVolume.itsBounds;
     itsXCalibration = aVolume.itsXCalibration;
     itsYCalibration = aVolume.itsYCalibration;
     itsZCalibration = aVolume.itsZCalibration;
-    // The clone is made before the old renderer is deleted, so a Clone that throws leaves this
-    // volume with its own renderer intact.
-    std::unique_ptr<XImageRenderer> renderer(
-        aVolume.itsPlaneRenderer != nullptr ? aVolume.itsPlaneRenderer->Clone() : nullptr);
     delete itsPlaneRenderer;
     itsPlaneRenderer = renderer.release();
     itsHadLegacyLUT = aVolume.itsHadLegacyLUT;
@@ -279,24 +356,18 @@
 
 void XVolume::ReadLossyFrame(XStream & aStream)
 {
-    const UInt32 width = aStream.Read32();
-    const UInt32 height = aStream.Read32();
-    const UInt32 depth = aStream.Read32();
-    itsBounds.SetWidth(width);
-    itsBounds.SetHeight(height);
-    itsBounds.SetDepth(depth);
-    const SInt32 left = SInt32(aStream.Read32());
-    const SInt32 top = SInt32(aStream.Read32());
-    const SInt32 front = SInt32(aStream.Read32());
-    itsBounds.SetPosition(left, top, front);
+    const XStoredFrame frame = ReadStoredFrame(aStream, true);
+    // The check runs after the bounds are set because it compares the stored extents with the ones
+    // read and looks for a box that wrapped round. A refused box is taken out again.
+    XBoundsRollback rollback(itsBounds);
+    itsBounds = GetStoredBounds(frame, itsBounds);
+    CheckStreamBounds(frame.itsWidth, frame.itsHeight, frame.itsDepth);
+    rollback.Accept();
     // The calibrations go through the virtual setters here, whereas ReadStreamSelf assigns the
-    // fields directly.
-    SetXCalibration(aStream.ReadFloat64S());
-    SetYCalibration(aStream.ReadFloat64S());
-    SetZCalibration(aStream.ReadFloat64S());
-    // The check runs after the bounds are set because it compares the stored extents with the ones
-    // read and looks for a box that wrapped round.
-    CheckStreamBounds(width, height, depth);
+    // fields directly. The setters run only for a frame that was accepted.
+    SetXCalibration(frame.itsXCalibration);
+    SetYCalibration(frame.itsYCalibration);
+    SetZCalibration(frame.itsZCalibration);
 }
 
 void XVolume::WriteLossyFrame(XStream & aStream) const
@@ -318,6 +389,8 @@
 
 void XVolume::ReadStream2_XVolume(XStream & aStream, XOptions anOptions)
 {
+    // When either call throws, this level keeps the bounds and calibrations that it had. A
+    // descendant whose own level fails later has to deal with the new ones itself.
     XVersion word = ReadLevelVersion(aStream, GetClassVersion());
     ReadStreamSelf(aStream, word, anOptions);
 }
@@ -337,27 +410,20 @@
         ReadImageStream(aStream);
         return;
     }
-    const UInt32 width = aStream.Read32();
-    const UInt32 height = aStream.Read32();
-    const UInt32 depth = aStream.Read32();
-    itsBounds.SetWidth(width);
-    itsBounds.SetHeight(height);
-    itsBounds.SetDepth(depth);
     // Only the current class word carries a position; with the old word 101 the position stays as
     // it was.
-    if (aVersion.GetClass() == kClassID)
-    {
-        const SInt32 left = SInt32(aStream.Read32());
-        const SInt32 top = SInt32(aStream.Read32());
-        const SInt32 front = SInt32(aStream.Read32());
-        itsBounds.SetPosition(left, top, front);
-    }
-    itsXCalibration = aStream.ReadFloat64S();
-    itsYCalibration = aStream.ReadFloat64S();
-    itsZCalibration = aStream.ReadFloat64S();
-    CheckStreamBounds(width, height, depth);
-}
-
+    const XStoredFrame frame = ReadStoredFrame(aStream, aVersion.GetClass() == kClassID);
+    XBoundsRollback rollback(itsBounds);
+    itsBounds = GetStoredBounds(frame, itsBounds);
+    CheckStreamBounds(frame.itsWidth, frame.itsHeight, frame.itsDepth);
+    rollback.Accept();
+    itsXCalibration = frame.itsXCalibration;
+    itsYCalibration = frame.itsYCalibration;
+    itsZCalibration = frame.itsZCalibration;
+}
+
+// The box that is judged is the one this volume holds at the time of the call, so a reader sets the
+// new bounds first. The readers in this file hold an XBoundsRollback until the check has passed.
 void XVolume::CheckStreamBounds(UInt64 aWidth, UInt64 aHeight, UInt64 aDepth) const
 {
     // Even an empty volume is walked row by row and plane by plane: extents that no stored volume
@@ -379,6 +445,7 @@
 
 void XVolume::WriteStreamSelf(XStream & aStream, XOptions) const
 {
+    // The order of the fields is the one in which ReadStoredFrame reads them.
     aStream.Write32(GetWidth());
     aStream.Write32(GetHeight());
     aStream.Write32(GetDepth());
@@ -413,6 +480,8 @@
         rect = XRect(aStream);
     // The volume takes the rectangle as one plane of depth 1, and only that plane's extents are
     // checked.
+    XBoundsRollback rollback(itsBounds);
     itsBounds = X3DRect(rect, 0, 1);
     CheckStreamBounds(rect.GetWidth(), rect.GetHeight(), 1);
-}
+    rollback.Accept();
+}
